In the allocation failure sweeps, each test keeps its markup, readings and deletion record in variables that outlive the host of the run. A metadata object can therefore be released after its host is gone, and values from one run are still there when the next begins. The final run, in which no allocation is refused, is judged by its HRESULT alone, so what the call did there is not examined. Every run should own its state and let go of it before its host, and the final run should meet its test's checks as well.

The five tests all go through `failEachAllocation`, which builds a `ReviewHost` per value of `n`, prepares it, runs the operation with the n-th allocation refused, and then checks the outcome. The loop is sound in principle. The trouble lies in where the state of a run lives and in what happens to the last run.

The callbacks are `std::function` objects that receive only the host, and `check` also gets an HRESULT. Anything else they share has to be captured by reference from the test body: `markup` and `texts` in Creation, `markup`, `before` and `delta` in the deletion tests, `expected` and `text` in Report. Those variables are declared outside the loop, while `host` is declared inside it.

The lifetimes are therefore the wrong way round. When an iteration of StatusPut ends, `host` is destroyed while `markup.metaData` still holds a reference to the metadata object. That reference goes only when `prepare` of the next iteration assigns a new markup, or at the end of the test. A real host would normally drop its markups before it shuts down, so a release after the host's destruction is something these sweeps do not mean to exercise.

The second problem is the run past the last allocation. When `happened` is false, the loop expects `S_OK` and breaks before it reaches `check`. Suppose an operation makes three allocations. For `n` equal to 1, 2 and 3 an allocation is refused and `check` runs. For `n` equal to 4 nothing is refused, and the loop looks at the HRESULT and leaves.

For Report, this means that the text from that fourth run is never compared with `expected`. For Deletion, nobody looks at whether `delta` is `VT_BYREF` or whether the instance has left the document after that call. The retries in the earlier runs cover similar ground, but they work on a host that has already been through a refusal. The clean call on a fresh host is the simplest case, and it should be held to the same standard.

I want `prepare` to return the state of the run, and the harness to keep it in a local variable declared right after `host`. C++ destroys locals in reverse order, so the state then goes first and the host second, with no explicit reset in any test. `operation` and `check` receive that state by reference. Each test declares a small local struct with exactly the values it needs.

The state type differs from test to test, so the harness becomes a template over its three callables. Keeping `std::function` would need a state parameter in every signature and an explicit template argument at every call, because lambdas do not deduce to `std::function`. Plain template parameters are shorter and let `auto state = prepare(host)` pick the type. Another option is to clear the captured variables at the end of each check, but an early return from a failed `ASSERT_EQ` would skip that.

Calling `check` in the final run needs some care, because the checks were written for runs with a refusal. Creation, Deletion, UndoOfADeletion and Report already branch on the HRESULT. With `S_OK` they go straight to verifying the result, which is exactly right for an undisturbed call. They need no special treatment.

StatusPut is different, since its check ignores the HRESULT and always puts "Question" a second time. In a run with a refusal this is the promised retry. In the final run it would hide the very thing I want to see, because the reading would then follow the second put and not the one under test. So the check has to know whether an allocation was refused, which the HRESULT cannot tell it: `S_OK` is also a legitimate answer to a refusal on a step whose result is ignored.

For that reason the harness hands over a small `Answer` with `result` and `refused`. StatusPut repeats the put only when `refused` is true. I keep the retry for refused runs that answer `S_OK` as well, because the present test does the same and I do not want to claim more about those runs than it does now.

With the three-allocation example, `n` from 1 to 3 behaves as before: the answer must be `S_OK` or `E_OUTOFMEMORY`, and `check` follows. At `n` equal to 4, `refused` is false, the answer must be `S_OK`, `check` runs, and then the loop breaks. The function still returns `n - 1`, which is 3, so the printed figure and each test's `EXPECT_GT(failed, 0)` keep their meaning.

In StatusPut the final run now goes as follows. The put under test answers `S_OK`, no second put happens, and the reading must show "Question" as `texts[2]`. Putting "<None>" afterwards must bring back a record equal to `before`, apart from the modified stamp, as it must in the other runs.

Two details follow from the move. `delta` in Deletion is now an uninitialized `VARIANT` until `prepare` calls `VariantInit`. As a struct member it can start as `VARIANT delta{}`, which is `VT_EMPTY`, so the separate call is no longer needed. In Creation the texts sit behind a `unique_ptr` only because `CreationTexts` has no default constructor. Once `prepare` builds the state in one go, they can be a plain member moved into place, since their `ScopedBstr` members are movable.

All of the preparation still happens before the `Injection` exists, and that must stay so. Otherwise, building the state would use up part of the countdown and the refusals would miss the operation. `<functional>` and `<memory>` lose their last use in the file, while `std::move` calls for `<utility>`. The sweeps themselves are the tests here, and the clean final run should pass because it asks of an undisturbed call only what the retries already ask after a refusal.

@@ -10,10 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
-#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace tessel::test {
 namespace {
@@ -82,33 +81,40 @@
     Memory memory_;
 };
 
+// What the operation answered in one run, and whether an allocation was refused to it.
+struct Answer {
+    HRESULT result = E_UNEXPECTED;
+    bool refused = false;
+};
+
 // Runs `operation` over a fresh host with its n-th allocation of the kind failing, for n = 1, 2, ...
-// until one n lies past its last allocation. `prepare` sets the host up without failures,
-// `check` is given the host and the answer of each failing run. Prints and answers the number of
-// runs in which an allocation was refused.
-long failEachAllocation(Memory memory, const char* operationName, const std::function<void(ReviewHost&)>& prepare,
-                        const std::function<HRESULT(ReviewHost&)>& operation,
-                        const std::function<void(ReviewHost&, HRESULT)>& check)
+// until one n lies past its last allocation. `prepare` sets the host up without failures and
+// returns the run's state, which `operation` and `check` are given after the host. `check` is
+// given the answer too, and sees every run, also the last one, in which nothing was refused.
+// Prints and answers the number of runs in which an allocation was refused.
+template <typename Prepare, typename Operation, typename Check>
+long failEachAllocation(Memory memory, const char* operationName, const Prepare& prepare, const Operation& operation,
+                        const Check& check)
 {
     long n = 1;
     for (; n < kMostAllocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         ReviewHost host;
-        prepare(host);
-        HRESULT result = E_UNEXPECTED;
-        bool happened = false;
+        // Declared after the host, so that its references go before the host does.
+        auto state = prepare(host);
+        Answer answer;
         {
             Injection failure(memory, n);
-            result = operation(host);
-            happened = failure.happened();
-        }
-        if (!happened) {
-            EXPECT_EQ(S_OK, result) << "with every allocation granted";
-            break;
-        }
-        EXPECT_TRUE(result == S_OK || result == E_OUTOFMEMORY) << hexResult(result);
-        check(host, result);
-        if (testing::Test::HasFailure()) {
+            answer.result = operation(host, state);
+            answer.refused = failure.happened();
+        }
+        if (answer.refused) {
+            EXPECT_TRUE(answer.result == S_OK || answer.result == E_OUTOFMEMORY) << hexResult(answer.result);
+        } else {
+            EXPECT_EQ(S_OK, answer.result) << "with every allocation granted";
+        }
+        check(host, state, answer);
+        if (!answer.refused || testing::Test::HasFailure()) {
             break;
         }
     }
@@ -149,17 +155,21 @@
 
 TEST_P(AllocationFailures, Creation)
 {
-    ReviewHost::Markup markup;
-    std::unique_ptr<ReviewHost::CreationTexts> texts;
+    struct State {
+        ReviewHost::Markup markup;
+        ReviewHost::CreationTexts texts;
+    };
     const long failed = failEachAllocation(
         GetParam(), "creation",
-        [&](ReviewHost& host) {
-            markup = host.newIds();
-            texts = std::make_unique<ReviewHost::CreationTexts>(markup, L"Door");
-        },
-        [&](ReviewHost& host) { return host.createMetaData(markup, *texts); },
-        [&](ReviewHost& host, HRESULT result) {
-            if (SUCCEEDED(result)) {
+        [](ReviewHost& host) {
+            ReviewHost::Markup markup = host.newIds();
+            ReviewHost::CreationTexts texts(markup, L"Door");
+            return State{std::move(markup), std::move(texts)};
+        },
+        [](ReviewHost& host, State& state) { return host.createMetaData(state.markup, state.texts); },
+        [&](ReviewHost& host, State& state, const Answer& answer) {
+            ReviewHost::Markup& markup = state.markup;
+            if (SUCCEEDED(answer.result)) {
                 EXPECT_EQ(modelRecord, withoutStamps(readRecord(markup.metaData.Get())));
                 return;
             }
@@ -181,18 +191,26 @@
 
 TEST_P(AllocationFailures, StatusPut)
 {
-    ReviewHost::Markup markup;
-    RecordReading before;
+    struct State {
+        ReviewHost::Markup markup;
+        RecordReading before;
+    };
     const ScopedBstr question(L"Question");
     const long failed = failEachAllocation(
         GetParam(), "status put",
-        [&](ReviewHost& host) {
-            markup = host.create(L"Door");
-            before = readRecord(markup.metaData.Get());
-        },
-        [&](ReviewHost&) { return markup.metaData->put_Status(question.get()); },
-        [&](ReviewHost&, HRESULT) {
-            ASSERT_EQ(S_OK, markup.metaData->put_Status(ScopedBstr(L"Question").get()));
+        [](ReviewHost& host) {
+            State state;
+            state.markup = host.create(L"Door");
+            state.before = readRecord(state.markup.metaData.Get());
+            return state;
+        },
+        [&](ReviewHost&, State& state) { return state.markup.metaData->put_Status(question.get()); },
+        [&](ReviewHost&, State& state, const Answer& answer) {
+            auto& [markup, before] = state;
+            // Without a refusal the put under test is read as it stands, not covered by a second one.
+            if (answer.refused) {
+                ASSERT_EQ(S_OK, markup.metaData->put_Status(question.get())) << "the same put again";
+            }
             const RecordReading changed = readRecord(markup.metaData.Get());
             EXPECT_EQ(L"Question", changed.texts[2]);
             const std::wstring& history = changed.texts[kHistory];
@@ -210,20 +228,26 @@
 
 TEST_P(AllocationFailures, Deletion)
 {
-    ReviewHost::Markup markup;
-    RecordReading before;
-    VARIANT delta;
+    struct State {
+        ReviewHost::Markup markup;
+        RecordReading before;
+        VARIANT delta{};
+    };
     const long failed = failEachAllocation(
         GetParam(), "deletion",
-        [&](ReviewHost& host) {
-            markup = reviewed(host);
-            before = readRecord(markup.metaData.Get());
-            EXPECT_EQ(S_OK, host.map->unmap(markup.id));
-            VariantInit(&delta);
-        },
-        [&](ReviewHost& host) { return host.factory->DeleteMetaData(markup.metaData.Get(), &delta); },
-        [&](ReviewHost& host, HRESULT result) {
-            if (FAILED(result)) {
+        [](ReviewHost& host) {
+            State state;
+            state.markup = reviewed(host);
+            state.before = readRecord(state.markup.metaData.Get());
+            EXPECT_EQ(S_OK, host.map->unmap(state.markup.id));
+            return state;
+        },
+        [](ReviewHost& host, State& state) {
+            return host.factory->DeleteMetaData(state.markup.metaData.Get(), &state.delta);
+        },
+        [](ReviewHost& host, State& state, const Answer& answer) {
+            auto& [markup, before, delta] = state;
+            if (FAILED(answer.result)) {
                 EXPECT_EQ(VT_EMPTY, delta.vt) << "no record with a failure";
                 ASSERT_NE(nullptr, host.document.find(markup.instanceId)) << "nothing deleted";
                 EXPECT_EQ(before, readRecord(markup.metaData.Get()));
@@ -239,20 +263,27 @@
 
 TEST_P(AllocationFailures, UndoOfADeletion)
 {
-    ReviewHost::Markup markup;
-    RecordReading before;
-    VARIANT delta;
+    struct State {
+        ReviewHost::Markup markup;
+        RecordReading before;
+        VARIANT delta{};
+    };
     const long failed = failEachAllocation(
         GetParam(), "undo of a deletion",
-        [&](ReviewHost& host) {
-            markup = reviewed(host);
-            before = readRecord(markup.metaData.Get());
-            EXPECT_EQ(S_OK, host.remove(markup, delta));
-            EXPECT_EQ(S_OK, host.revive(markup));
-        },
-        [&](ReviewHost& host) { return host.factory->UndoDeleteMetaData(markup.metaData.Get(), delta); },
-        [&](ReviewHost& host, HRESULT result) {
-            if (FAILED(result)) {
+        [](ReviewHost& host) {
+            State state;
+            state.markup = reviewed(host);
+            state.before = readRecord(state.markup.metaData.Get());
+            EXPECT_EQ(S_OK, host.remove(state.markup, state.delta));
+            EXPECT_EQ(S_OK, host.revive(state.markup));
+            return state;
+        },
+        [](ReviewHost& host, State& state) {
+            return host.factory->UndoDeleteMetaData(state.markup.metaData.Get(), state.delta);
+        },
+        [](ReviewHost& host, State& state, const Answer& answer) {
+            auto& [markup, before, delta] = state;
+            if (FAILED(answer.result)) {
                 ASSERT_EQ(S_OK, host.factory->UndoDeleteMetaData(markup.metaData.Get(), delta))
                     << "the record stays for another try";
             }
@@ -265,23 +296,28 @@
 
 TEST_P(AllocationFailures, Report)
 {
-    std::wstring expected;
-    std::wstring text;
+    struct State {
+        std::wstring expected;
+        std::wstring text;
+    };
     const long failed = failEachAllocation(
         GetParam(), "report",
-        [&](ReviewHost& host) {
+        [](ReviewHost& host) {
             ReviewHost::Markup door = reviewed(host);
             ReviewHost::Markup reply = host.create(L"Reply", &door);
-            expected = host.report();
-            EXPECT_NE(L"", expected);
-        },
-        [&](ReviewHost& host) {
+            State state;
+            state.expected = host.report();
+            EXPECT_NE(L"", state.expected);
+            return state;
+        },
+        [](ReviewHost& host, State& state) {
             HRESULT result = E_UNEXPECTED;
-            text = host.report(&result);
+            state.text = host.report(&result);
             return result;
         },
-        [&](ReviewHost& host, HRESULT result) {
-            if (SUCCEEDED(result)) {
+        [](ReviewHost& host, State& state, const Answer& answer) {
+            auto& [expected, text] = state;
+            if (SUCCEEDED(answer.result)) {
                 EXPECT_EQ(expected, text) << "a report that succeeds is whole";
             }
             HRESULT again = E_UNEXPECTED;
